The whole-program test claims that Fill Layer in Negative turns the whole image negative, stroke included, and that Fix keeps it so. Today it compares only chosen points after the fill, and after Fix only the points in the quadrants. A fill that misses an edge or a corner, or a Fix that spoils the stroke, would pass. We want the full image checked in its negative after both clicks, as strictly as the painted stroke is checked now. A failure should say which pixels are wrong. The existing checks must stay as strict as they are.

The step that clicks Fill Layer and then Fix has a comment that promises a lot: the whole image, stroke too, turns negative, and Fix keeps it so. The code under that comment checks less. After the fill it calls ImageShows with kQuadrantPoints and kStrokePoints, and after Fix it calls ImageShows with kQuadrantPoints only. ImageShows looks at the points it is given and nowhere else.

The other steps are already stronger. After the drag, after Ctrl+Z and on the saved file, ExpectStrokeOnFixture walks over all kW by kH pixels. It wants the fixture away from the stroke, the paint colour on the stroke's line, and a value between the two at the soft rim. It also wants enough fully painted pixels for the stroke to have the brush's width. Of the image's states from the stroke on, the negative is the one that lacks this treatment.

The cause is that ExpectStrokeOnFixture knows only one set of colours. It compares with FixturePixel and kPaint directly, so it cannot describe an image where both are inverted. It also returns void and reports through ADD_FAILURE, so it cannot serve as the condition of a wait: the first look at a screen that is still being redrawn would already fail the test.

I want to lift both limits in the same function. It becomes StrokeOnFixture, which returns a ::testing::AssertionResult and takes a tone, a plain function from one colour to another. The default tone, AsPainted, returns the colour unchanged, so the three existing uses keep their meaning. The existing Negative function has the right signature to be the other tone.

One alternative is to compare the filled screen with the negative of the stroked picture pixel by pixel, using SamePixels. That is tempting because the negative lambda already computes those colours. However, the comment in the Ctrl+Z step says that the soft rim may round otherwise when it comes back from the history, and a fill probably has the same freedom. An exact comparison could then fail over a rounding step, and a tolerance would be a number that I cannot justify from the code.

The rule of the existing checker avoids that problem. At the rim it asks only that each channel lies between the two end colours, and inverting both ends keeps an inverted blend between them. Away from the rim the comparison stays exact, and the point checks in this step already demand exact negatives in the quadrants and on the stroke.

Take the bottom right pixel, (79, 59), whose fixture colour is 0xE6E6E6, and suppose that the fill leaves it out. Under the present lines this goes unnoticed unless that corner is among the chosen points, and kQuadrantPoints holds points inside the quadrants. With the Negative tone the expected colour there is 0x191919, so the check fails and names pixel 79,59 with both values.

A pixel on the stroke's line gives a second example. It shows 0x64B1FF after the drag, so its negative is 0x9B4E00. If Fix brought the stroke back to its painted colour, the present check after Fix would still pass, because it reads only the quadrant points. The new check wants 0x9B4E00 along the whole line and rejects 0x64B1FF.

The rim remains the lenient part. Halfway between 0xC82828 and the paint, a blend such as 0x966C93 also lies between the two inverted ends, so a rim pixel that was not inverted can slip through there. I accept this, because the line itself and everything outside the rim are exact. The count of fully painted pixels also uses the inverted paint, so a stroke whose body stays in its old colour fails on that count too.

Reading the screen needs some care. ShownImage goes through ViewImage, which has to find the image inside the view, and I do not know how far that search depends on the colours at the image's corner. The origin was already measured when the file was opened, and ImageShows relies on it in every call. The new helper therefore grabs a kW by kH box at that origin, where one screen pixel is one image pixel at 100 %.

The fill may reach the screen in several pieces, so the helper, StrokedImageShows, polls with WaitUntil until the whole picture fits. It keeps the last picture it read and returns the verdict on that one, so a timeout reports the actual wrong pixels and not merely that the wait ran out. The wait is bounded by kWait, and it becomes short once the test has failed, like the other waits of the scenarios.

After Fix, polling alone is weaker, because the picture is already right before the click and the first look could pass before the program has handled it. I therefore wait for the view to settle first, with the same pixels.WaitSettled(view.box) call that the Ctrl+Z step uses, and look at the whole image afterwards. A stroke-point check next to the existing quadrant check also makes the step symmetrical with the fill.

The change from void to a returned result must not lose any strictness. A wrong size still fails at once, a single wrong pixel still fails, the first five wrong pixels are still described, and the minimum of painted pixels is unchanged. Each pixel's text is built in its own ::testing::Message, because std::hex would not carry from one insertion to the next on an AssertionResult. The calls in the stroke, Ctrl+Z and save steps become EXPECT_TRUE with their old descriptions attached, so they still do not end the test.

I keep all of this in the existing scenario. It already stands at the right moment, with the stroke painted and the mode chosen, and scenario cases are registered one by one with the build, so a separate case would probably need a registration as well. The comment at the top speaks only of chosen pixels, so I extend it to say that the stroke and its negative are checked over the whole image. What remains to pin down is exactly that pair of states: the full negative after Fill Layer, and the same full negative once Fix has settled.

@@ -7,7 +7,9 @@
 // turns the image into its negative; Ctrl+Z takes that back and leaves the
 // stroke; File > Save As writes a PNG, which ImageMagick reads back.
 // Every step is checked at chosen pixels of the screen and saved as a
-// picture in the build folder.
+// picture in the build folder; the painted stroke, its negative (filled,
+// then fixed), the image after Ctrl+Z and the saved file are checked over
+// the whole image.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -53,27 +55,51 @@
   return true;
 }
 
-// The image after the stroke, as the screen shows it at 100 % or a saver
-// writes it: away from the stroke the fixture; on the stroke's line the
-// paint colour; at the brush's edge between the two (its soft rim).
-void ExpectStrokeOnFixture(const Picture &picture, const char *what) {
-  ASSERT_EQ(picture.width, kW) << what;
-  ASSERT_EQ(picture.height, kH) << what;
+// What a step made of the image's colours: AsPainted leaves them, Negative
+// (above) inverts every channel.
+using Tone = uint32_t (*)(uint32_t);
+uint32_t AsPainted(uint32_t rgb) { return rgb; }
+
+// The stroke's line, which the brush covers fully, and the pixels near
+// enough to it for the brush's soft rim.
+bool OnStrokeLine(int x, int y) { return y == kStrokeY && x >= kStrokeFromX && x <= kStrokeToX; }
+bool NearStrokeLine(int x, int y) {
+  return std::abs(y - kStrokeY) <= kBrushRadius && x >= kStrokeFromX - kBrushRadius &&
+         x <= kStrokeToX + kBrushRadius;
+}
+
+// Whether the picture is the whole image after the stroke, as the screen
+// shows it at 100 % or a saver writes it, its colours changed by `tone`:
+// away from the stroke the fixture; on the stroke's line the paint colour;
+// at the brush's edge between the two (its soft rim). The message lists the
+// first wrong pixels.
+::testing::AssertionResult StrokeOnFixture(const Picture &picture, Tone tone = AsPainted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (picture.width != kW || picture.height != kH) {
+    failure << "the picture is " << picture.width << "x" << picture.height << ", not " << kW << "x" << kH;
+    return failure;
+  }
+  const uint32_t paint = tone(kPaint);
   int wrong = 0, painted = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint32_t got = picture.At(x, y), fixture = FixturePixel(x, y);
-      const bool onLine = y == kStrokeY && x >= kStrokeFromX && x <= kStrokeToX;
-      const bool nearLine = std::abs(y - kStrokeY) <= kBrushRadius && x >= kStrokeFromX - kBrushRadius &&
-                            x <= kStrokeToX + kBrushRadius;
-      const bool ok = onLine ? got == kPaint : nearLine ? Between(got, fixture, kPaint) : got == fixture;
-      painted += got == kPaint;
+      const uint32_t got = picture.At(x, y), fixture = tone(FixturePixel(x, y));
+      const bool ok = OnStrokeLine(x, y)     ? got == paint
+                      : NearStrokeLine(x, y) ? Between(got, fixture, paint)
+                                             : got == fixture;
+      painted += got == paint;
+      // One message per pixel: std::hex holds only inside it.
       if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is 0x" << std::hex << got << ", fixture 0x"
-                      << fixture;
+        failure << (::testing::Message() << "\n  pixel " << x << "," << y << " is 0x" << std::hex << got
+                                         << ", fixture 0x" << fixture << ", paint 0x" << paint);
     }
-  EXPECT_EQ(wrong, 0) << what;
-  EXPECT_GE(painted, (kStrokeToX - kStrokeFromX) * 5) << what << ": the stroke is thinner than the brush";
+  const int leastPainted = (kStrokeToX - kStrokeFromX) * 5;
+  if (wrong == 0 && painted >= leastPainted) return ::testing::AssertionSuccess();
+  if (wrong > 0) failure << "\n  wrong pixels in all: " << wrong;
+  if (painted < leastPainted)
+    failure << "\n  the stroke is thinner than the brush: " << painted << " pixels of paint, at least "
+            << leastPainted << " expected";
+  return failure;
 }
 
 class WholeProgram : public ProgramTest {
@@ -94,6 +120,18 @@
     });
   }
   Picture ShownImage() const { return pixels.ViewImage(view, kW, kH); }
+  // Waits (bounded) until the whole image on the screen is the stroke on
+  // the fixture in `tone`; when it never is, the message tells what was
+  // wrong at the last look. Read at `origin`, like ImageShows: at 100 % a
+  // pixel of the screen is a pixel of the image.
+  ::testing::AssertionResult StrokedImageShows(Tone tone) {
+    Picture shown;
+    WaitUntil([&] {
+      shown = pixels.Grab(Box{origin.x, origin.y, kW, kH});
+      return bool(StrokeOnFixture(shown, tone));
+    });
+    return StrokeOnFixture(shown, tone);
+  }
 
   WindowInfo view;
   Point origin;  // the image's top left pixel on the screen
@@ -180,7 +218,7 @@
     ASSERT_TRUE(ImageShows([](int, int) { return kPaint; }, kStrokePoints)) << "no stroke";
     ASSERT_TRUE(ImageShows(FixturePixel, kQuadrantPoints));
     stroked = ShownImage();
-    ExpectStrokeOnFixture(stroked, "the stroke on the screen");
+    EXPECT_TRUE(StrokeOnFixture(stroked)) << "the stroke on the screen";
     Screenshot("6-stroke");
   }
   {
@@ -206,10 +244,17 @@
     input.Click(kFillLayerX, look::kToolRowY);
     ASSERT_TRUE(ImageShows(negative, kQuadrantPoints)) << "Fill Layer did not apply the negative";
     EXPECT_TRUE(ImageShows(negative, kStrokePoints));
+    // Not at these points only: up to the edges, and round the stroke.
+    EXPECT_TRUE(StrokedImageShows(Negative)) << "Fill Layer did not turn the whole image negative";
     Screenshot("8-filled");
     input.Click(kFixX, look::kToolRowY);
     Screenshot("9-fixed");
     EXPECT_TRUE(ImageShows(negative, kQuadrantPoints)) << "Fix changed what the fill showed";
+    EXPECT_TRUE(ImageShows(negative, kStrokePoints)) << "Fix changed the stroke's negative";
+    // The image was right before the click too: look once the view is at
+    // rest, so that a late redraw by Fix is seen.
+    EXPECT_TRUE(pixels.WaitSettled(view.box)) << "the view keeps changing after Fix";
+    EXPECT_TRUE(StrokedImageShows(Negative)) << "Fix did not keep the whole negative";
   }
   Picture undone;
   {
@@ -222,7 +267,7 @@
     // otherwise than when it was painted.
     ASSERT_TRUE(pixels.WaitSettled(view.box));
     undone = ShownImage();
-    ExpectStrokeOnFixture(undone, "the screen after Ctrl+Z");
+    EXPECT_TRUE(StrokeOnFixture(undone)) << "the screen after Ctrl+Z";
     Screenshot("10-undone");
   }
   {
@@ -246,7 +291,7 @@
     ASSERT_TRUE(fs::exists(saved)) << saved;
     Picture file;
     ASSERT_TRUE(WaitUntil([&] { return !(file = ReadImageFile(saved)).Empty(); })) << "ImageMagick cannot read " << saved;
-    ExpectStrokeOnFixture(file, "the saved file");
+    EXPECT_TRUE(StrokeOnFixture(file)) << "the saved file";
     EXPECT_TRUE(SamePixels(file, undone)) << "the file differs from what the screen showed";
   }
 }
